The index page gives copyable lines for each listed design, always naming the design. A request without `theme` gets the server's default design, but the page never says which one that is or that `theme` can be left out. When the default design is listed, its section should say so and also offer the shorter lines without `theme`, including the light/dark form when it has a dark pair. Existing lines stay as they are.

Each section of the page currently ends with one `pre` block built from `counter`. The code appends `&darkmode=1` to `counter`, so it must already hold a query, and that query is the design's `theme`. Nothing in the section depends on whether the design is the default. The catalog does know this: `defaultName()` is the design a request without `theme` gets, either the designs folder's first or "minimal". Someone who wants a counter that follows the server's default therefore has to guess that the parameter is optional and which design will appear.

The section of the default design is the right place for this, because its preview already shows what the shorter address draws. The text has to be careful, though: a catalog reload can change the default, so a line without `theme` is not a permanent synonym for the one with it. I want the page to say that the counter gets whichever design is the default at the time. If the default is not among `listed()`, which leaves out the dark halves of pairs, no section matches and the page stays as it is now. I accept that, since there would be no preview to attach the lines to.

The shorter form needs the same markup as the existing one, including the `picture` element when `darkPair(name)` finds a design. Copying that markup would leave two versions to keep in step, so I move it into a helper, `snippet`, that takes an address and whether there is a dark pair. The fixed `&darkmode=1` cannot move along unchanged, because an address without a query needs `?` instead. `withQueryParameter` from `GeneratedText.h` already makes that choice, so I use it rather than passing a separator around. The helper escapes the finished text once, so the ampersand is still shown as `&amp;` in the page source.

Take "minimal" as the default, with a dark pair. Today its image line points at `/@your-name?theme=minimal`, and its dark source at the same address followed by `&darkmode=1`. Both stay. A second block now follows, with `/@your-name?darkmode=1` for the dark source, `/@your-name?darkmode=0` for the light image, and plain `/@your-name` for the last line. A listed design that is not the default, say "dark mode" without a pair, still gets its single line with `theme=dark%20mode` and no extra paragraph.

A test should pin down that the default note appears once when the default is listed, and that it sits in that design's section. It should also check that the shorter dark address uses `?` while the themed one keeps `&amp;` in the escaped page. A default without a dark pair should get only the `img` line in its second block, and the sections of other designs should come out exactly as before.

@@ -51,6 +51,23 @@
   return tallymint::htmlEscaped(QString::fromStdString(text)).toStdString();
 }
 
+/// The lines to copy for the counter at `address`, escaped so that the page shows them as text.
+/// With `darkPair`, a picture snippet that picks darkmode=1 or darkmode=0 from the reader's
+/// colour scheme comes first.
+std::string snippet(const std::string &address, bool darkPair) {
+  std::string lines;
+  if (darkPair) {
+    // The address may have no query yet, so the parameter follows "?" or "&" as needed.
+    const QString base = QString::fromStdString(address);
+    const std::string dark = withQueryParameter(base, QStringLiteral("darkmode=1")).toStdString();
+    const std::string light = withQueryParameter(base, QStringLiteral("darkmode=0")).toStdString();
+    lines = "<picture>\n  <source media=\"(prefers-color-scheme: dark)\" srcset=\"" + dark +
+            "\">\n  <img src=\"" + light + "\" alt=\"visits\">\n</picture>\n";
+  }
+  lines += "<img src=\"" + address + "\" alt=\"visits\">";
+  return htmlEscaped(lines);
+}
+
 } // namespace
 
 std::string indexPage(const DesignCatalog &designs, const QueryLookup &header) {
@@ -72,15 +89,15 @@
     // "&amp;" is needed because the query sits inside an HTML attribute.
     page += "<section><h2>" + shown + "</h2><img src=\"/@preview?theme=" + theme +
             "&amp;num=1234567\" alt=\"1234567 in " + shown + "\"><pre>";
-    if (designs.darkPair(name)) {
-      // Designs with a dark pair also get a picture snippet that picks darkmode=1 or darkmode=0
-      // from the reader's colour scheme.
-      page += htmlEscaped("<picture>\n  <source media=\"(prefers-color-scheme: dark)\" srcset=\"" +
-                          counter + "&darkmode=1\">\n  <img src=\"" + counter +
-                          "&darkmode=0\" alt=\"visits\">\n</picture>");
-      page += "\n";
-    }
-    page += htmlEscaped("<img src=\"" + counter + "\" alt=\"visits\">") + "</pre></section>\n";
+    const bool darkPair = designs.darkPair(name) != nullptr;
+    page += snippet(counter, darkPair) + "</pre>";
+    // A request without theme gets the default design, so its section offers the shorter lines
+    // too. A reload can change the default, which the text says.
+    if (name == designs.defaultName())
+      page += "<p>This is the default design here. Without <code>theme</code>, a counter gets "
+              "whichever design is the default at the time:</p><pre>" +
+              snippet(origin + "/@your-name", darkPair) + "</pre>";
+    page += "</section>\n";
   }
   page += "</body></html>\n";
   return page;
